The notification tests only ever observe a single name, kUpdateDataNotification, on a document that outlives the test. An observer that asks for the accounts announcement, or for both announcements, is therefore untested, and so is what happens when the observed document is destroyed. Please cover both. An observer should hear exactly the names it asked for, whether that is one or two. An announcement still waiting for delivery when its document goes should be dropped, and an observer of that document should not hear a new document at the same address. The existing checks should stay.

The fixture's SetUp hard-codes its one observation: it watches observed_ for a list holding only kUpdateDataNotification, and its callback checks the thread and increments heard_. The table of cases varies the posted name and the posting document, but it has no say in what the observer asked for. So the three rows all test a one-element list with the same element.

That leaves part of the contract of NotificationCenter::observe untested. It takes a list of names and runs the callback whenever one of them is posted for the document. An implementation that looked only at the first name in the list, or that ignored the list and always compared against kUpdateDataNotification, would pass every present row. The row that posts kUpdateAccountsNotification expects 0, and both faulty versions give 0 there as well.

The second gap is the document's lifetime. The centre promises that a notification whose document was destroyed before delivery is dropped, and that an observer of a document does not hear another one that later lives at its address. Nothing in the fixture can exercise that, because observed_ is a plain member and SetUp always observes it. A centre that remembered only a raw pointer could deliver a dead document's announcement, or take a newcomer for the old document, without these cases noticing.

Both gaps need the same thing from the fixture, which is an observation with a chosen list of names and a chosen document. I move the body of SetUp's observation into a helper, listen, which first disconnects connection_ and then stores the new connection there. SetUp calls it with the same arguments it uses today, so a test that does not call listen itself starts from the same observation as before. Disconnecting matters: without it, the SetUp observer would stay alive beside the new one, and a row that asks for the update name would count 2 instead of 1. On the first call connection_ is default-constructed, and disconnecting an empty connection is harmless in Qt.

For the names I extend the table instead of writing a separate test, since each row already checks that nothing runs before the post returns and that the count is right once events are processed. Each row gains the list it asked for, and the three present rows pass the list they implicitly had. The new rows ask for the accounts name alone and for both names. For example, posting kUpdateAccountsNotification from the observed document gives 0 today because SetUp asked only for updates; with both names asked for, the same post must give 1. With only the accounts name asked for, posting kUpdateDataNotification must give 0. One more row asks for both names and posts from the other document, to show that a longer list does not loosen the document filter.

For the lifetime I need a second document at the same address. Deleting one from the heap and allocating another would only do that by luck. A std::optional<Document> does it by construction, because emplace destroys the old value and builds the new one in the same storage. That takes one extra standard include and works with a type that can be neither copied nor moved.

The thread that posts matters here. A post made on the main thread is delivered to the centre's observers at once, so destroying the document afterwards would not test a notification that is still undelivered, and the header makes no clear promise about the later hop to the callback. Posting from a std::thread and joining it leaves the announcement queued for the main thread, which has processed no events yet. The document is then replaced, and after settle heard_ must be 0.

The next step posts for the new document while the observation still belongs to the old one, and heard_ must still be 0. On its own, a run of zeros could also mean that the replacement document never announces anything. So the test ends by observing the new document properly and posting once more, which must bring heard_ to 1. That final check gives the two zeros before it their meaning.

I leave the test for a gone or disconnected observer as it is. It replaces receiver_ and disconnects a connection of its own, which is the point of that test, and routing it through listen would hide those steps. TearDown also needs no change: it disconnects whatever connection_ holds last, and disconnecting is safe even when the observed document has already been destroyed at the end of the test body.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
  protected:
   void SetUp() override {
     receiver_ = std::make_unique<QObject>();
-    connection_ = NotificationCenter::defaultCenter().observe(receiver_.get(), &observed_, {kUpdateDataNotification},
-                                                              [this] {
-                                                                EXPECT_EQ(QThread::currentThread(), qApp->thread());
-                                                                ++heard_;
-                                                              });
+    listen({kUpdateDataNotification}, &observed_);
   }
   void TearDown() override { QObject::disconnect(connection_); }
+  // Observes `document` for `names`, in place of what the fixture observed before.
+  void listen(const QStringList& names, Document* document) {
+    QObject::disconnect(connection_);
+    connection_ = NotificationCenter::defaultCenter().observe(receiver_.get(), document, names, [this] {
+      EXPECT_EQ(QThread::currentThread(), qApp->thread());
+      ++heard_;
+    });
+  }
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
@@ -39,17 +44,25 @@
 TEST_F(NotificationsTest, OnlyTheDocumentsOwnNamedAnnouncementsReachTheObserverAfterThePostReturned) {
   struct Case {
     const char* what;
+    QStringList asked;
     QString name;
     bool fromObserved;
     int heard;
   };
+  const QStringList both = {kUpdateDataNotification, kUpdateAccountsNotification};
   const Case cases[] = {
-      {"its update", kUpdateDataNotification, true, 1},
-      {"a name not asked for", kUpdateAccountsNotification, true, 0},
-      {"another document's update", kUpdateDataNotification, false, 0},
+      {"its update", {kUpdateDataNotification}, kUpdateDataNotification, true, 1},
+      {"a name not asked for", {kUpdateDataNotification}, kUpdateAccountsNotification, true, 0},
+      {"another document's update", {kUpdateDataNotification}, kUpdateDataNotification, false, 0},
+      {"its accounts", {kUpdateAccountsNotification}, kUpdateAccountsNotification, true, 1},
+      {"an update not asked for", {kUpdateAccountsNotification}, kUpdateDataNotification, true, 0},
+      {"the first of two names", both, kUpdateDataNotification, true, 1},
+      {"the second of two names", both, kUpdateAccountsNotification, true, 1},
+      {"another document's accounts", both, kUpdateAccountsNotification, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    listen(c.asked, &observed_);
     heard_ = 0;
     NotificationCenter::defaultCenter().post(c.name, c.fromObserved ? &observed_ : &other_);
     // Observers hop to the main queue: nothing has run while the posting is on its way out.
@@ -62,6 +75,27 @@
 TEST_F(NotificationsTest, APostFromAnotherThreadIsHeardOnTheMainThread) {
   std::thread([this] { NotificationCenter::defaultCenter().post(kUpdateDataNotification, &observed_); }).join();
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard_ == 1; }, 5000));
+}
+
+TEST_F(NotificationsTest, NeitherAGoneDocumentNorTheNextOneAtItsAddressIsHeard) {
+  std::optional<Document> passing;
+  passing.emplace();
+  listen({kUpdateDataNotification}, &*passing);
+  // Posted off the main thread, the announcement still waits for its delivery when the document goes.
+  std::thread([&] { NotificationCenter::defaultCenter().post(kUpdateDataNotification, &*passing); }).join();
+  passing.emplace();  // another document in the same storage, so at the same address
+  settle();
+  EXPECT_EQ(heard_, 0);
+
+  NotificationCenter::defaultCenter().post(kUpdateDataNotification, &*passing);
+  settle();
+  EXPECT_EQ(heard_, 0);
+
+  // The new document does announce its changes, to an observer of its own.
+  listen({kUpdateDataNotification}, &*passing);
+  NotificationCenter::defaultCenter().post(kUpdateDataNotification, &*passing);
+  settle();
+  EXPECT_EQ(heard_, 1);
 }
 
 TEST_F(NotificationsTest, NothingRunsOnceTheObserverIsGoneOrDisconnected) {
